The buttons of the menu strip, the bottom strip and the brush panel handle the mouse unreliably. Right-clicking Return moves it up a pixel. Releasing another mouse button while undo, redo or a tool button is held runs its click, and a click on such a button's topmost pixels is lost. A button that is disabled, or laid out again, while held ends up in the wrong place. Tool buttons have no tool tips, and an unreadable picture leaves a button blank. Presses should behave consistently, keeping today's click timing, and every picture button should be identifiable.

Three small label classes stand behind these buttons: `ReturnButton`, `ImageButton` and `PressButton`. Each has its own idea of what a press is. `ReturnButton` sinks and runs its action on the press, `ImageButton` runs its action on the press without sinking, and `PressButton` sinks on the press and runs its action on the release. The faults come from the parts that these classes do differently for no reason.

The clearest fault is in `ReturnButton`. Its press handler returns early for anything but the left button, but its release handler ignores the event altogether: it always sets the raised frame and moves the label to `y() - 1`. Suppose the label rests at y = 12. A right press leaves it at 12, and the right release moves it to 11. A second right click moves it to 10, and so on until a layout pass happens to put it back.

`PressButton` avoids that with its `down_` flag, but it does not ask which button was released. If I hold the left button on undo and then click the right one, the right release finds `down_` true, lifts the label and runs the click while the left button is still down. The later left release then does nothing. The release has to be the left one to count.

The lost click is less obvious. The tool buttons sink by 2 pixels while held, and the release position is relative to the label as it stands at that moment. Take a label at y = 4 that is pressed at local y = 1. It moves to y = 6, so a pointer that has not moved is now at local y = -1. `rect().contains` is false there, and the click is dropped. The two topmost rows of each tool button, and the topmost row of undo and redo, therefore accept a press but never a motionless click.

I widen the hit area upwards by the drop while the button is sunk. It then reaches from the top of the resting place to the bottom of the sunk place. In the example, local y = -1 lies inside an area that starts at -2, so the click runs. Testing against the resting place alone would also cure the top rows, but it would reject releases on the lowest rows of the sunk label, which count today. The union of both places loses nothing that works now.

The third weakness is that lifting is done by relative arithmetic. These labels sit in layouts, and a layout pass while one is held puts it back at its resting place. Subtracting the drop afterwards leaves it above that place. So I store the resting position on the press and move the label back only if it is still exactly where the press put it. If the layout has already moved it, its position is right and stays.

A widget that is disabled while held gets no release from Qt, so today it stays sunk with `down_` still set, and the next press sinks it further. Undo and redo are the likely cases, since their enabled state probably follows the undo history, which a key can change during a press. I lift the button in `changeEvent` when it becomes disabled. I also lift at the start of each press, which covers a release that never arrived for some other reason, such as a popup taking the mouse.

All of this is one piece of press tracking, so I want one class, `StripButton`, in place of the three. Fixing each class separately would be shorter, but it would leave three copies of the same rule to drift apart again. The differences that matter become arguments: `RunOn::Press` or `RunOn::Release`, the drop in pixels, and the optional release callback. The titles, the brushes and the colour swatch run on the press with a drop of 0, Return runs on the press with a drop of 1, undo and redo run on the release with 1, and the tool buttons on the release with 2. Each of these values matches today's behaviour.

Two details of that behaviour must survive. The release callback of tool buttons 3 and 10 opens the right-hand menu even when the pointer has left the button, and it runs after the click, so I keep both the order and the condition. For buttons that run on the press, the action stays the last statement of the handler, because Return's action may end the window and nothing should touch the label afterwards.

The sunken frame belongs to Return alone. I considered toggling the shadow on any label that has a raised frame, but other code may use the frame of a brush label to mark the chosen brush, and a release would then undo that mark. A separate `setRaisedFrame` call makes it explicit: only a button that asked for the frame has its shadow changed by a press.

The other half of the need is that a picture is the only thing that tells most of these buttons apart. Undo, redo and the brushes have tool tips, but the tool buttons have none. When a PNG cannot be read, `setPixmap` receives a null pixmap and the label is empty, so there is practically nothing to aim at. `setPicture` takes the picture together with a caption, always sets the tool tip, and shows the caption as text when the pixmap is null. It also adds a 3-pixel side margin in that case, because the strip's row has no spacing and "Undo" and "Redo" would otherwise run together.

Some tool buttons already have a text beside them, such as "Colors" next to the Saturation picture. If that picture were missing, a plain fallback would show "Colors" twice in a row. The table therefore gets a caption for every entry and a flag that says whether the caption is also shown beside the picture, and the separate label is skipped when the button itself shows the caption. With the pictures in place, the same four texts appear in the same places as now.

Captions make the top strip wider when pictures are missing. That is acceptable only if the window's minimum width is taken from the strip's layout after the buttons exist. It probably is, but it should be checked with an empty picture folder. With readable pictures the only difference is the tool tips, so the sizes should not change.

Tests should pin down both halves. A right click on Return must leave its position unchanged, and a left press must move it down by 1 with a sunken frame before the release restores both. A held tool button must ignore a right release and run its click on a left release at local y = -1, but not on one well outside the label. Disabling undo while it is held must bring it back to its resting place. Finally, each tool button must have a non-empty tool tip, and a button whose picture is missing must show its caption as text.

@@ -26,15 +26,43 @@
 
 namespace {
 
-// The return button: an image that hands the picture back on mouse-down.
-class ReturnButton : public QLabel {
+// The moment a button runs its click.
+enum class RunOn { Press, Release };
+
+// The button of the strips and the brush panel: a picture or a text that runs its click on the
+// left press or on the left release, and stands some pixels lower in between.
+class StripButton : public QLabel {
 public:
-    ReturnButton(const QString &text, QWidget *parent, std::function<void()> onPress)
-        : QLabel(text, parent), onPress_(std::move(onPress))
-    {
+    // drop is how many pixels the button sinks while held. onClick_ runs on the press, or on a
+    // release inside the button; onRelease_, if set, runs after the release wherever it lands.
+    StripButton(QWidget *parent, RunOn runOn, int drop, std::function<void()> onClick,
+                std::function<void()> onRelease = {})
+        : QLabel(parent), runOn_(runOn), drop_(drop), onClick_(std::move(onClick)), onRelease_(std::move(onRelease))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // Shows the picture with the caption as its tool tip. For a null picture the caption itself
+    // is shown, with a margin that keeps it off its neighbours.
+    void setPicture(const QPixmap &picture, const QString &caption)
+    {
+        setToolTip(caption);
+        showsCaption_ = picture.isNull();
+        if (showsCaption_) {
+            setText(caption);
+            setContentsMargins(3, 0, 3, 0);
+        } else {
+            setPixmap(picture);
+        }
+    }
+    bool showsCaption() const { return showsCaption_; }
+
+    // Gives the button a raised panel that turns sunken while it is held.
+    void setRaisedFrame()
+    {
+        framed_ = true;
         setFrameShape(QFrame::Panel);
         setFrameShadow(QFrame::Raised);
-        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
@@ -42,45 +70,60 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
-        setFrameShadow(QFrame::Sunken); // pressed look, one unit down
-        move(x(), y() + 1);
-        onPress_();
-    }
-    void mouseReleaseEvent(QMouseEvent *) override
-    {
-        // Puts back the raised frame and moves the label up the one pixel the press moved it down.
-        setFrameShadow(QFrame::Raised);
-        move(x(), y() - 1);
+        lift(); // in case the release of the last press never came
+        rest_ = pos();
+        held_ = true;
+        if (framed_)
+            setFrameShadow(QFrame::Sunken);
+        move(rest_ + QPoint(0, drop_));
+        if (runOn_ == RunOn::Press)
+            onClick_(); // last, since it may end the window
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || !held_)
+            return;
+        // The hit area reaches from the top of the resting place to the bottom of the sunk one, so
+        // a click on the topmost pixels counts although the button moved away from the pointer.
+        const bool inside = rect().adjusted(0, sunk() ? -drop_ : 0, 0, 0).contains(e->position().toPoint());
+        lift();
+        if (runOn_ == RunOn::Release && inside)
+            onClick_();
+        if (onRelease_)
+            onRelease_();
+    }
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // A disabled widget gets no release, so the press ends here.
+        if (e->type() == QEvent::EnabledChange && !isEnabled())
+            lift();
     }
 
 private:
-    std::function<void()> onPress_;
+    // False once a layout pass has put the held button back in its place.
+    bool sunk() const { return held_ && pos() == rest_ + QPoint(0, drop_); }
+    // Ends a press: the raised look and the resting place come back.
+    void lift()
+    {
+        const bool moveBack = sunk();
+        if (held_ && framed_)
+            setFrameShadow(QFrame::Raised);
+        held_ = false;
+        if (moveBack)
+            move(rest_);
+    }
+
+    RunOn runOn_;
+    int drop_;
+    QPoint rest_;
+    bool held_ = false, framed_ = false, showsCaption_ = false;
+    std::function<void()> onClick_, onRelease_;
 };
 
-// An image button that reports clicks.
-class ImageButton : public QLabel {
-public:
-    // Unlike ReturnButton, this gives no pressed look and ignores the release; onClick_ runs on
-    // the left press itself.
-    ImageButton(QWidget *parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick))
-    {
-        setCursor(Qt::PointingHandCursor);
-    }
-
-protected:
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        if (e->button() == Qt::LeftButton)
-            onClick_();
-    }
-
-private:
-    std::function<void()> onClick_;
-};
-
 // Looks up a PNG under Images/Editor through paths::assetPath, so "Undo" loads
-// Images/Editor/Undo.png; a file that cannot be read gives a null QPixmap, and the button shows
-// nothing.
+// Images/Editor/Undo.png; a file that cannot be read gives a null QPixmap, for which a
+// StripButton shows its caption.
 QPixmap editorImage(const QString &name)
 {
     return QPixmap(paths::assetPath(QStringLiteral("Images/Editor/%1.png").arg(name)));
@@ -137,7 +180,7 @@
     tool->setContentsMargins(6, 4, 6, 4);
     tool->setVerticalSpacing(2);
     tool->addWidget(new QLabel(QStringLiteral("Color:"), Tool), 0, 0);
-    lblColorV = new ImageButton(Tool, [this] { lblColorV_Click(); });
+    lblColorV = new StripButton(Tool, RunOn::Press, 0, [this] { lblColorV_Click(); });
     lblColorV->setObjectName(QStringLiteral("lblColorV"));
     lblColorV->setFixedSize(36, 16);
     lblColorV->setFrameShape(QFrame::Box);
@@ -194,7 +237,10 @@
     auto *bottom = new QHBoxLayout(Picture3);
     bottom->setContentsMargins(4, 2, 4, 2);
     // The return button calls ReturnToViewer(true) on mouse-down.
-    trun_Main = new ReturnButton(QStringLiteral("Return"), Picture3, [this] { ReturnToViewer(true); });
+    auto *returnButton = new StripButton(Picture3, RunOn::Press, 1, [this] { ReturnToViewer(true); });
+    returnButton->setText(QStringLiteral("Return"));
+    returnButton->setRaisedFrame();
+    trun_Main = returnButton;
     trun_Main->setObjectName(QStringLiteral("trun_Main"));
     bottom->addWidget(trun_Main);
     auto *progressColumn = new QVBoxLayout;
@@ -206,10 +252,10 @@
     // Brush buttons are numbered 1 to 4 and stored at optBrush[1] to optBrush[4]; slot 0 is left
     // alone here. Each tooltip is taken at i − 1, so i = 2 gets "Spray".
     for (int i = 1; i <= 4; ++i) {
-        auto *b = new ImageButton(Picture3, [this, i] { optBrush_Click(i); });
+        auto *b = new StripButton(Picture3, RunOn::Press, 0, [this, i] { optBrush_Click(i); });
         b->setObjectName(QStringLiteral("optBrush%1").arg(i));
-        b->setPixmap(editorImage(QStringLiteral("Brush%1").arg(i)));
-        b->setToolTip(QStringList{"Paint", "Spray", "Blur", "Sharpen"}[i - 1]);
+        b->setPicture(editorImage(QStringLiteral("Brush%1").arg(i)),
+                      QStringList{"Paint", "Spray", "Blur", "Sharpen"}[i - 1]);
         optBrush[size_t(i)] = b;
         brushes->addWidget(b);
     }
@@ -269,51 +315,6 @@
     centralWidget()->setMinimumSize(width, Picture1->height() + Picture3->height() + 4 + middle);
 }
 
-namespace {
-
-// An image button that moves down while pressed and reports its click; some
-// also report the release.
-class PressButton : public QLabel {
-public:
-    // drop is how many pixels the button sinks while held. onClick_ runs only when the release
-    // lands inside the button; onRelease_, if set, runs after it either way.
-    PressButton(QWidget *parent, int drop, std::function<void()> onClick, std::function<void()> onRelease = {})
-        : QLabel(parent), drop_(drop), onClick_(std::move(onClick)), onRelease_(std::move(onRelease))
-    {
-        setCursor(Qt::PointingHandCursor);
-    }
-
-protected:
-    // A left press only sinks the button and marks it down; nothing is reported yet.
-    void mousePressEvent(QMouseEvent *e) override
-    {
-        if (e->button() != Qt::LeftButton)
-            return;
-        move(x(), y() + drop_);
-        down_ = true;
-    }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        // A release with no tracked press, for example after a right press, is ignored.
-        if (!down_)
-            return;
-        down_ = false;
-        move(x(), y() - drop_);
-        // The button is moved back before either callback, and the click runs before the release.
-        if (rect().contains(e->position().toPoint()) && onClick_)
-            onClick_();
-        if (onRelease_)
-            onRelease_();
-    }
-
-private:
-    int drop_;
-    bool down_ = false;
-    std::function<void()> onClick_, onRelease_;
-};
-
-} // namespace
-
 // Lays the strip out in one row: a title per MenuTable entry, a 12-pixel gap, undo and redo
 // (dropping 1 pixel), an 8-pixel gap, the tool buttons (dropping 2 pixels) and a stretch at the
 // end.
@@ -324,7 +325,7 @@
     row->setSpacing(0);
     for (int i = 0; i < MenuTable::kTitles; ++i) {
         // Title i calls Menu_top_Click(i) and is stored at Menu_top[i].
-        auto *title = new ImageButton(strip, [this, i] { Menu_top_Click(i); });
+        auto *title = new StripButton(strip, RunOn::Press, 0, [this, i] { Menu_top_Click(i); });
         title->setText(MenuTable::title(i));
         title->setObjectName(QStringLiteral("Menu_top%1").arg(i));
         title->setMinimumWidth(52);
@@ -332,31 +333,37 @@
         row->addWidget(title);
     }
     row->addSpacing(12);
-    // edit turns an edit command into a click handler that runs MenuTable's command for it through
-    // runCommand.
-    auto edit = [this](MenuTable::EditCommand c) { return [this, c] { runCommand(MenuTable::command(c)); }; };
-    Cmd_undo = new PressButton(strip, 1, edit(MenuTable::EditCommand::Undo));
+    // addEdit adds the button of an edit command, which runs MenuTable's command for it through
+    // runCommand. name is both the picture's name and the caption.
+    auto addEdit = [this, strip, row](MenuTable::EditCommand c, const QString &name) {
+        auto *b = new StripButton(strip, RunOn::Release, 1, [this, c] { runCommand(MenuTable::command(c)); });
+        b->setPicture(editorImage(name), name);
+        row->addWidget(b);
+        return b;
+    };
+    Cmd_undo = addEdit(MenuTable::EditCommand::Undo, QStringLiteral("Undo"));
     Cmd_undo->setObjectName(QStringLiteral("Cmd_undo"));
-    Cmd_undo->setPixmap(editorImage(QStringLiteral("Undo")));
-    Cmd_undo->setToolTip(QStringLiteral("Undo"));
-    row->addWidget(Cmd_undo);
-    Cmd_redo = new PressButton(strip, 1, edit(MenuTable::EditCommand::Redo));
+    Cmd_redo = addEdit(MenuTable::EditCommand::Redo, QStringLiteral("Redo"));
     Cmd_redo->setObjectName(QStringLiteral("Cmd_redo"));
-    Cmd_redo->setPixmap(editorImage(QStringLiteral("Redo")));
-    Cmd_redo->setToolTip(QStringLiteral("Redo"));
-    row->addWidget(Cmd_redo);
     row->addSpacing(8);
     struct Button {
         int index;
         const char *image;
-        const char *label; // shown beside it
+        const char *caption; // the tool tip, and the text when the picture is missing
+        bool labelled;       // the caption is also shown beside the picture
     };
     // index is both the button's slot in Cmd_copyPaste and the number passed to
     // Cmd_copyPaste_Click. No entry uses 9, so this loop never fills Cmd_copyPaste[9].
-    static const Button buttons[] = {{0, "Copy", nullptr},     {1, "Paste", nullptr},    {2, "Scroll", nullptr},
-                                     {3, "Saturation", "Colors"}, {4, "Orientation", "Rotation"},
-                                     {5, "Crop", nullptr},     {6, "ZoomIn", nullptr},   {7, "ZoomOut", nullptr},
-                                     {8, "Contrast", "Contrast"}, {10, "PanView", "Pan"}};
+    static const Button buttons[] = {{0, "Copy", "Copy", false},
+                                     {1, "Paste", "Paste", false},
+                                     {2, "Scroll", "Scroll", false},
+                                     {3, "Saturation", "Colors", true},
+                                     {4, "Orientation", "Rotation", true},
+                                     {5, "Crop", "Crop", false},
+                                     {6, "ZoomIn", "Zoom in", false},
+                                     {7, "ZoomOut", "Zoom out", false},
+                                     {8, "Contrast", "Contrast", true},
+                                     {10, "PanView", "Pan", true}};
     for (const Button &b : buttons) {
         std::function<void()> release;
         // Buttons 3 and 10 also open the right-hand menu on release, filled with the rows of title
@@ -370,15 +377,17 @@
                     CmdMenu().CreateMenuButton(caption);
             };
         }
-        auto *w = new PressButton(strip, 2, [this, i = b.index] { Cmd_copyPaste_Click(i); }, release);
+        auto *w = new StripButton(strip, RunOn::Release, 2, [this, i = b.index] { Cmd_copyPaste_Click(i); }, release);
+        const QString caption = QString::fromLatin1(b.caption);
         w->setObjectName(QStringLiteral("Cmd_copyPaste%1").arg(b.index));
-        w->setPixmap(editorImage(QString::fromLatin1(b.image)));
+        w->setPicture(editorImage(QString::fromLatin1(b.image)), caption);
         w->setContentsMargins(3, 0, 3, 0);
         Cmd_copyPaste[size_t(b.index)] = w;
         row->addWidget(w);
-        // The label, when there is one, sits right after its button and has no object name.
-        if (b.label)
-            row->addWidget(new QLabel(QString::fromLatin1(b.label), strip));
+        // The label, when there is one, sits right after its button and has no object name. A
+        // button that already shows its caption gets none, so the text does not appear twice.
+        if (b.labelled && !w->showsCaption())
+            row->addWidget(new QLabel(caption, strip));
     }
     row->addStretch(1);
 }
